`bulksms send --resume` only accepts a numeric run id, so after a crash or power cut the user must first look the id up. Let `--resume interrupted` take up the newest interrupted run still open with rows left, and mention it in the usage line. Numeric ids keep working.

`ResumeSend` passes the value of `--resume` straight to `toLongLong` and refuses anything that is not a number above 0. That suits a user who has the id to hand. A run whose process was killed is different: it probably never got as far as telling the user its id, so resuming it starts with a search through `bulksms runs list`. A script that restarts sending after a reboot has to parse that list. The run store can already answer the question, because `InterruptedRunToOffer` returns the newest open interrupted run that left rows not sent or unconfirmed.

I prefer the word `interrupted` to something like `last`, because a run the user stopped on purpose is not what this lookup returns, and the word should say so. I could also go through `ListRuns` and choose a run here, but that would repeat the store's own rule for which runs are still open. The lookup has to wait until `OpenRunStore` succeeds, while the check of the value stays where it is, so a mistyped value is still a usage error before the store is touched. The id that is found then goes to `PlanResume` exactly as a typed one does.

Two outcomes need their own handling. If the lookup fails, its error text is printed and the exit code is 1, the same code as for a failed plan; `kExitStoreFailed` stays with a store that cannot be opened. If no run qualifies, the command says so and also returns 1. A run with only unconfirmed rows can be found as well. Without `--include-unconfirmed`, `PlanResume` should then refuse it as having nothing left to send, and I leave that decision there so that unconfirmed rows are never sent again unasked.

With `--resume interrupted`, the present code gets `isNumber` false and reports a usage error; the new code leaves `id` at 0 until the store supplies one, say 12, and plans run 12. `--resume 12` gives 12 both before and after, and `--resume abc` is still refused, with the message now also naming the new word. A test should cover a store with two interrupted runs, where the newer one is chosen, and a store with none, where the exit code is 1.

@@ -204,9 +204,11 @@
             return CliUsageError(self, QStringLiteral("--%1 cannot be given with --resume: the run's own is used").arg(name));
     }
     bool isNumber = false;
-    const qint64 id = options.value(QStringLiteral("resume")).toLongLong(&isNumber);
-    if (!isNumber || id <= 0)
-        return CliUsageError(self, QStringLiteral("--resume needs a run id (bulksms runs list shows them)"));
+    const QString resume = options.value(QStringLiteral("resume"));
+    const bool interrupted = resume == QStringLiteral("interrupted");
+    qint64 id = resume.toLongLong(&isNumber);
+    if (!interrupted && (!isNumber || id <= 0))
+        return CliUsageError(self, QStringLiteral("--resume needs a run id (bulksms runs list shows them) or 'interrupted'"));
     CSend_Cli cli;
     // The switches are read before the store is opened, so a bad value fails as a usage error
     // without touching the store.
@@ -218,6 +220,19 @@
         CliErr(QStringLiteral("bulksms send: ") + store.result.text);
         // A store that cannot be opened has its own exit code, apart from the 1 of a failed plan.
         return kExitStoreFailed;
+    }
+    // "interrupted" stands for the newest interrupted run that is still open and left rows.
+    if (interrupted) {
+        const CResult_Of<std::optional<CRun_Summary>> run = store.value->InterruptedRunToOffer();
+        if (!run.ok()) {
+            CliErr(QStringLiteral("bulksms send: ") + run.result.text);
+            return 1;
+        }
+        if (!run.value) {
+            CliErr(QStringLiteral("bulksms send: there is no interrupted run to resume"));
+            return 1;
+        }
+        id = run.value->id;
     }
     CResult_Of<CResume_Plan> plan =
         PlanResume(*store.value, id, options.has(QStringLiteral("include-unconfirmed")));
@@ -313,7 +328,7 @@
                    "[--pause-every N --pause-for DURATION] [--save-sent-items] [--reports [--wait-reports DURATION]] "
                    "[--continue-without-failed] "
                    "[--quota COMn=N|auto[,...]] [--rows-out FILE] [--dry-run] [--simulate N[:PROFILE]] [--quiet]\n"
-                   "       send --resume ID [--include-unconfirmed] [--port COMn...] [--exclude FILE] [--rows-out FILE] "
+                   "       send --resume ID|interrupted [--include-unconfirmed] [--port COMn...] [--exclude FILE] [--rows-out FILE] "
                    "[--continue-without-failed] [--dry-run] [--simulate N[:PROFILE]] [--quiet]"),
     QStringLiteral("Sends a message to every number of a file through one or more modems, as the window's run does. "
                    "With --resume, sends the rows a stopped or interrupted run left not sent, with that run's "
